Localization repeats its handling of locale and encoding texts. Most copies into a fixed buffer spell out the buffer's size by hand, and FetchList bounds the encoding copy with the locale buffer's size, which is safe only because of what a comment says. SetLocaleAndEncoding compares and stores the locale inline through a temporary buffer, and FetchList mixes building the array with its server requests. Simplify this so that buffer sizes need no restating where the buffer is known, the equal-size assumption is checked by the compiler, and both functions read as plain steps. Behaviour must stay the same.

The class keeps its locale, its encoding and the encoding of the last open in fixed char arrays, and it fills them through servertext::CopyCut, which takes a pointer, a size and a text. Most calls therefore name the buffer twice, once as the target and once inside sizeof. The pattern appears in OpenSessionAsync, SetLocaleAndEncoding, ReopenInEnglish and NewTranslation, and the constructor passes mLocale to ReadServerLanguage in the same way. Nothing is wrong with any of these calls today, but the compiler would accept a size taken from a different buffer without complaint.

FetchList shows where that leads. Its current parameter is a plain char pointer that stands for the locale in one use and the encoding in the other, and the copy is bounded by sizeof mLocale in both cases. The comment there explains that both buffers are 64 bytes, so the size fits either. That is true, but only the comment says so. If somebody made the encoding buffer smaller, the file would still compile and the bound would be wrong for encodings.

SetLocaleAndEncoding has the other awkward piece. It declares a temporary array, cuts the given locale into it, compares it with mLocale, records the result in changed and copies again when the texts differ. The encoding follows a simpler rule, because any encoding given counts as a change, yet that rule does not reach changed. The early return has to test encoding and changed together, so a reader needs to combine two conditions to learn when the session is reopened.

For the copies I want the size to come from the array type. A small function template that takes a reference to a char array deduces the size and passes it on to CopyCut, so the text is cut exactly as before. I call it StoreText and keep it in the anonymous namespace, because only this file needs it. A macro would also save the typing, but it would accept a pointer and silently use the pointer's size, whereas the array reference refuses a pointer at compile time.

The compare-then-store step becomes a second template, StoreIfChanged, built on the first. It cuts the text into a local array of the same size, compares that with the buffer, and answers false without writing when the two are equal. Otherwise it stores the cut text and answers true. The order matters: comparing the uncut text would make an overlong locale look different on every call, and the session would then be closed and opened again each time for nothing.

Take a locale of 70 characters against the 64-byte buffer. Under the present lines given holds the first 63 characters. The first call finds them different from mLocale, stores them and goes on to reopen. A second call with the same 70 characters cuts to the same 63, finds them equal, and returns 0 when no encoding is given. With StoreIfChanged the first call answers true and the second answers false, so SetLocaleAndEncoding reopens once and then returns 0, as it does now.

With that in place, SetLocaleAndEncoding can let changed carry the whole decision. It starts as the outcome of storing the locale, or false when no locale is given, and a given encoding is stored and sets it to true. The early return then tests changed alone. If mLocale is "en_US" and mEncoding is "UTF-8", passing "en_US" with a null encoding returns 0 in both versions. Passing a null locale with "UTF-8" passes the check in both versions, because an equal encoding still counts as a change.

That last case deserves care, because it would be tempting to use StoreIfChanged for the encoding as well. The two rules would then look alike, but a caller that sets the current encoding again would no longer get a fresh session. Sonatina passes either a locale or an encoding, with null for the other, and compares the answer with 0, so the difference would stay hidden behind a successful result. I keep the distinction and the comment that states it.

FetchList cannot use StoreText, since an array's size is lost once the array is passed as a char pointer. Changing the parameter to an array reference would mean changing the declaration in the class, and I want this to stay inside the implementation. A static_assert that mLocale and mEncoding have the same size is enough. It sits right above the copy that relies on it, and it turns the sentence in the comment into something the compiler checks. The copy itself stays as it is.

The rest of FetchList has a different problem: it asks the server for the default and the list, and after that it also creates the array, converts each text and applies the cap. I move the array work into a file-local function, NewTextList, which takes the call-backs, the default text, the server's list and its count. It answers null when no array can be made, so FetchList can still return the stored list untouched. Replacing the stored array remains in FetchList, because that is about ownership by the session and not about building a list.

The present loop runs only when the status is 0 and the list pointer is set. To keep that rule with the server request, FetchList sets count to 0 when the request fails or hands back no list, and NewTextList then adds nothing after the default. A count of 300 is still limited to 255 by kMaxListEntries, so the array holds at most 256 entries including the default. A count of 0 or less gives a loop that never runs, exactly as the present comparison does.

Conversion stays on Mac Roman through servertext::NewString, and a text that yields no string is still skipped, including a null default when the server does not supply one. The array takes over each reference on append, so the function must receive the session's own call-backs: mCallBacks has no retain, and with the standard retaining call-backs every string would leak. That is why the call-backs are a parameter and NewTextList does not choose them itself.

ReadServerLanguage becomes a template over the buffer size as well. Its body already works in terms of size, so the conversion after the fallback needs no change, and the constructor just passes mLocale. The name size keeps its meaning, which keeps the comment about cutting at size - 1 characters true. Both templates and the list function belong above it in the anonymous namespace, since it uses StoreText for the English fallback.

No result, status or request order is meant to change, so the existing localization tests should pass as they stand. If I add cases later, the useful ones are an overlong locale given twice, where the second call returns 0 without reopening, and an encoding equal to the current one, which must still reopen. For the lists, a failed list request should give only the default, and a list of 300 should give 256 entries. The equal buffer sizes need no test, because a mismatch stops the build.

@@ -27,12 +27,49 @@
     return UInt16(status) == 0xFFF4;
 }
 
+// Copies text into a fixed buffer, cut to what the buffer holds. The size comes from the array
+// itself, so no caller has to name it.
+template <size_t size> void StoreText(char (&into)[size], const char* text)
+{
+    servertext::CopyCut(into, size, text);
+}
+
+// Stores text when it differs from what the buffer holds, and tells whether it did. The text is cut
+// to the buffer's size first, so it is compared as it would be stored.
+template <size_t size> bool StoreIfChanged(char (&into)[size], const char* text)
+{
+    char cut[size];
+    StoreText(cut, text);
+    if (std::strcmp(cut, into) == 0) return false;
+    StoreText(into, cut);
+    return true;
+}
+
+// A new array of the default text and then the server's list; null when no array can be made. The
+// call-backs must not retain: the array takes over the reference of each string.
+CFMutableArrayRef NewTextList(const CFArrayCallBacks& callBacks, const char* defaultText, char** list,
+                              SInt32 count)
+{
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &callBacks);
+    if (!array) return nullptr;
+    // A text that is null or does not decode is left out.
+    auto append = [array](const char* text) {
+        if (CFStringRef string = servertext::NewString(text, kCFStringEncodingMacRoman))
+            CFArrayAppendValue(array, string);
+    };
+    append(defaultText);
+    // The server's list is capped at 255: a list of 300 gives 256 entries with the default.
+    const CFIndex listed = std::min(CFIndex(count), kMaxListEntries);
+    for (CFIndex i = 0; i < listed; ++i) append(list[i]);
+    return array;
+}
+
 // The translation of "ServerLanguage" in the panel bundle as ASCII, cut at size - 1 characters;
 // kEnglish when the bundle has no translation, empty when it does not convert.
-void ReadServerLanguage(char* locale, size_t size)
+template <size_t size> void ReadServerLanguage(char (&locale)[size])
 {
     // Writing the fallback first means every early return below leaves "en_US" in place.
-    servertext::CopyCut(locale, size, kEnglish);
+    StoreText(locale, kEnglish);
     CFStringRef key = CFSTR("ServerLanguage");
     CFStringRef text = PDEBundle::GetLocalizedCFString(key);
     if (!text) return;
@@ -56,7 +93,7 @@
     : SessionBasedClass(owner), mCallBacks{0, nullptr, Releaser, nullptr, nullptr}, mLocales(nullptr),
       mEncodings(nullptr), mCacheStrings(true), mContext(0), mLocale{}, mEncoding{}, mOpenedIn{}
 {
-    ReadServerLanguage(mLocale, sizeof mLocale);
+    ReadServerLanguage(mLocale);
 }
 
 Localization::~Localization()
@@ -78,7 +115,7 @@
     mContext = context;
     // The encoding is recorded before the open, so translations are decoded in what this open
     // asked for. Empty means the server's default, resolved later by NewTranslation.
-    servertext::CopyCut(mOpenedIn, sizeof mOpenedIn, mEncoding);
+    StoreText(mOpenedIn, mEncoding);
     return IssueOpen([&](LyricaTicket* ticket) {
         LOCL_openSession(Server(), context, mLocale, mEncoding, &mSession, ticket);
     });
@@ -121,25 +158,18 @@
 {
     char* defaultText = nullptr;
     NoteStatus(defaultCall(Server(), &defaultText, nullptr));
-    // Only an empty locale or encoding takes the server's default. Both buffers are 64 bytes, so
-    // sizeof mLocale fits either.
+    // Only an empty locale or encoding takes the server's default. current is either buffer, so
+    // sizeof mLocale has to fit both.
+    static_assert(sizeof mLocale == sizeof mEncoding, "FetchList uses one size for both buffers");
     if (!current[0]) servertext::CopyCut(current, sizeof mLocale, defaultText);
     char** list = nullptr;
     SInt32 count = 0;
-    LyricaStatus status = NoteStatus(listCall(Server(), &list, &count, nullptr));
-
-    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &mCallBacks);
+    // A failed request, or an answer without a list, leaves the default alone in the array.
+    if (NoteStatus(listCall(Server(), &list, &count, nullptr)) != 0 || !list) count = 0;
+
+    CFMutableArrayRef array = NewTextList(mCallBacks, defaultText, list, count);
     // When no array can be made, the previous list is returned untouched.
     if (!array) return stored;
-    auto append = [array](const char* text) {
-        if (CFStringRef string = servertext::NewString(text, kCFStringEncodingMacRoman))
-            CFArrayAppendValue(array, string); // the array takes over the reference
-    };
-    append(defaultText);
-    // The server's list is capped at 255: a list of 300 gives 256 entries with the default.
-    if (status == 0 && list)
-        for (CFIndex i = 0; i < std::min(CFIndex(count), kMaxListEntries); ++i)
-            append(list[i]);
     // Releasing the old array also releases its strings, so a caller holding the previous list
     // without retaining it loses it here.
     if (stored) CFRelease(stored);
@@ -149,18 +179,14 @@
 
 SInt32 Localization::SetLocaleAndEncoding(const char* locale, const char* encoding)
 {
-    bool changed = false;
-    if (locale) {
-        // The given locale is cut to the stored size first, so it is compared as it would be
-        // stored.
-        char given[sizeof mLocale];
-        servertext::CopyCut(given, sizeof given, locale);
-        changed = std::strcmp(given, mLocale) != 0;
-        if (changed) servertext::CopyCut(mLocale, sizeof mLocale, given);
-    }
+    // A locale counts as a change only when it differs from the stored one.
+    bool changed = locale && StoreIfChanged(mLocale, locale);
     // Any encoding given counts as a change, even one equal to the current.
-    if (encoding) servertext::CopyCut(mEncoding, sizeof mEncoding, encoding);
-    if (!encoding && !changed) return 0;
+    if (encoding) {
+        StoreText(mEncoding, encoding);
+        changed = true;
+    }
+    if (!changed) return 0;
     CloseSession();
     SInt32 result = OpenSession(mContext);
     // Caching is asked for again after each reopen until a request fails.
@@ -181,7 +207,7 @@
 {
     CloseSession();
     // The English locale stays after the fallback; later look-ups and opens use it.
-    servertext::CopyCut(mLocale, sizeof mLocale, kEnglish);
+    StoreText(mLocale, kEnglish);
     return OpenSessionAsync(mContext);
 }
 
@@ -223,7 +249,7 @@
     if (!mOpenedIn[0]) {
         char* serverDefault = nullptr;
         if (NoteStatus(LOCL_getDefaultEncoding(Server(), &serverDefault, nullptr)) == 0)
-            servertext::CopyCut(mOpenedIn, sizeof mOpenedIn, serverDefault);
+            StoreText(mOpenedIn, serverDefault);
     }
     CFStringEncoding encoding = servertext::EncodingNamed(mOpenedIn);
     // A name the layer does not recognise falls back to the application's encoding.
